When the start is refused because a restore is still running or has failed, the user is told about only the first such restore. Other blocking restores are not mentioned, and notices about restores that were finished or undone during the same start are dropped. Those notices probably never come back, because the recovery work is already done.

The refusal should report every restore that blocks the start, and also the restores that were settled. With a single blocking restore and nothing else pending, the text must stay as it is today, and a start that is not blocked must return the same notices.

`terminaRestauraciones` calls `recuperaRestauraciones(rutas().dirprograma)` and walks the list it returns. For an entry whose `desenlace` is `EnCurso` or `Fallida` it throws `std::runtime_error` from inside the loop. For any other entry it appends `pendiente.mensaje()` to `avisos`. The throw therefore ends the walk at the first blocking entry, and the local `avisos` is destroyed with whatever it held.

The present comment admits part of this: an exception for one entry drops the notices gathered so far, though not the recovery work done on the others. That makes the loss permanent rather than merely delayed. The recovery has finished for the whole list before the first result is inspected, and a restore that was finished or rolled back no longer has a journal to be found by. The next start will then most likely not list it, so the user never learns that some of the data was completed or put back.

Entries after the blocking one are lost as well. Take a list with a `Terminada` entry whose message is A, followed by a `Fallida` entry whose message is B. Today the exception text is B, a line break, and the sentence saying that the program does not open on half-restored data; A is gone. With a `Fallida` entry B, an `EnCurso` entry C and a `Deshecha` entry D, the text again holds only B and that sentence. The user deals with B, starts again, and only then hears about C.

I will sort the messages into two lists, `problemas` and `avisos`, and decide whether to throw after the loop. The condition that separates them stays as it is, so exactly the same outcomes stop the start. For the first example the text becomes B, the existing sentence, a line introducing the settled restores, and A. For the second it becomes B and C on their own lines, the sentence, the introducing line, and D.

The blocking messages come first because they are what the user has to act on. The existing sentence follows them directly, so when there is one blocking entry and no settled one the text is character for character what it is today. I add the introducing line only when `avisos` is not empty; otherwise the message would end in a heading with nothing beneath it. The line also separates good news from bad, because a notice about a finished restore placed straight after a failure could be read as part of the failure.

I considered keeping the pending notices in a member so that the caller could fetch them after catching the exception. That would need a new declaration in the class and cooperation from the main program, which today receives the notices only as the return value. The exception text is already written for the user, so putting the notices there needs nothing from callers. Returning the blocking messages as ordinary notices is not an option: the program must not go on to open data that is half one copy and half another.

The exception type does not change, and neither does the return value when nothing blocks: `avisos` still receives the messages in list order. An empty list still returns an empty result. The text is composed in a small function, `textoParada`, next to the file-local helper `bloqueoInstancia`, which keeps the loop short. The comment above the loop has to be rewritten, since it describes the loss I am fixing, and the comment at the top of the file should mention that a stop over restores also carries the settled ones.

A test should place two half-finished restores in the data root, one that can be recovered and one whose destination lock is held, and check that the exception text contains both messages whichever comes first in the list. A second test with two blocked destinations should find both messages in the text. A third, with a single blocked destination, should compare the whole text with the message followed by the existing sentence, so that the common case is pinned. The order in which `recuperaRestauraciones` lists its entries still has to be checked before any test relies on it.

@@ -4,6 +4,8 @@
  * Half-placed restores are settled before the databases are opened, then the engine session is
  * built and made current, and the databases are prepared through it. A configuration or restore
  * that cannot be used stops the start with std::runtime_error, whose text is written for the user.
+ * A stop over restores names every restore that blocks the start, and also tells of those that were
+ * settled on the way, as a later start would no longer find them.
  */
 #include "shell/arranque.h"
 
@@ -50,6 +52,18 @@
     return lock;
 }
 
+// What the user reads when restores keep the program from opening: first the ones that block it,
+// then the ones that were finished or undone in the same start, if any.
+QString textoParada(const QStringList& problemas, const QStringList& resueltas)
+{
+    QString texto = problemas.join(QLatin1Char('\n')) +
+                    QStringLiteral("\nEl programa no se abre sobre unos datos a medio restaurar.");
+    if (!resueltas.isEmpty())
+        texto += QStringLiteral("\nSí han quedado resueltas otras restauraciones a medias:\n") +
+                 resueltas.join(QLatin1Char('\n'));
+    return texto;
+}
+
 } // namespace
 
 bool Arranque::instanciaEnUso()
@@ -98,17 +112,19 @@
 QStringList Arranque::terminaRestauraciones() const
 {
     QStringList avisos;
-    // The recovery call has finished for the whole list before the first result is looked at. An
-    // exception for one entry therefore drops the notices gathered so far, not the recovery work
-    // done on the others.
+    QStringList problemas;
+    // The recovery call has finished for the whole list before the first result is looked at, and a
+    // restore it settled is not found again by the next start. Every entry is therefore read before
+    // the start is stopped, so that the exception carries the notices of the settled ones too.
     for (const RestauracionPendiente& pendiente : recuperaRestauraciones(rutas().dirprograma)) {
         if (pendiente.desenlace == RestauracionPendiente::Desenlace::EnCurso ||
             pendiente.desenlace == RestauracionPendiente::Desenlace::Fallida)
-            throw std::runtime_error((pendiente.mensaje() + QStringLiteral("\nEl programa no se abre sobre unos datos a medio "
-                                                                           "restaurar."))
-                                         .toStdString());
-        avisos << pendiente.mensaje();
+            problemas << pendiente.mensaje();
+        else
+            avisos << pendiente.mensaje();
     }
+    if (!problemas.isEmpty())
+        throw std::runtime_error(textoParada(problemas, avisos).toStdString());
     return avisos;
 }
 
